When a step of the tag checks fails, the records left behind mislead. One tag whose attribute check fails loses its links and anchors. Attributes that were never resolved keep the code of a local link although they have no target. A tag can show half of its findings beside the failure. A BASE tag that fails its check is not named, and a base context that could not be completed passes for an invalid BASE. Failures should be recorded as failures, at the tag concerned where there is one, and results without a failure must stay the same.

The tag checks already survive failures, in the sense that no exception leaves them and the file ends with Status 99 or the tag with kTagCheckFailed. What they do badly is describe what happened. After a failure, the FileEntry goes on to verification and to the log, and several of its fields then say something that is not true.

The most damaging case is the ordinary tag. When CheckTagAttributes returns true in the loop, the tag gets kTagCheckFailed with its warning, and then `continue` skips the loop over its attributes. Those attributes keep Code 0, and Codes.h defines 0 as kLocalLink, a resolved local link that verification has still to look at. The file's Status is not touched on this path, so nothing tells later stages to leave the tag alone. They would probably report a missing target for a link that was never resolved.

Take an `img` tag with `id="x"` and `src="a.png"` whose DefIndex is 40, while LinkTags has 22 rows. The check returns true because of the range test. Today the tag ends with Code 99 and its warning, and both attributes still have Code 0 and an empty Target. A link elsewhere to `#x` then probably finds no such anchor either, because the id never reached the loop.

Apart from handling the `rev="made"` of a LINK, the attribute check only asks whether required names are present and whether names repeat. Its failure says nothing about whether `a.png` can be resolved. So I record the failure at the tag and let the attribute loop run as it does for any other tag. In the example, the tag keeps Code 99 and the same warning, while `src` goes through resolution and the id is treated as an anchor definition. This is safe even with a bad DefIndex, because Resolve.h promises that nothing there depends on process-wide state, and so resolution should not index LinkTags.

The alternative for this path is to keep the `continue` and mark the skipped attributes as failed. That would stop the false link reports, but links into the tag's anchors would still look broken. Letting the attributes through loses less and is simpler. One limit remains as today: a LINK whose check fails before its `rev="made"` is handled does not get RevMade. That needs a failed allocation on such a tag, and I accept it.

When the whole file is given up, resolving the rest is not an option, because the failure may come from anywhere in the pass. Here FailFile has to make the records honest. After setting the Status and the file warning, it goes over the used tags and attributes, and gives kResolveError to each attribute whose Code still satisfies IsLocalLink and whose Target is empty. An attribute that was judged keeps its code, and a link with its target stored keeps both.

I considered adding an attribute warning for each of these as well, since ResolveLink adds one with the same code. On a large page that would mean thousands of identical messages, made just after what is most likely an allocation failure. The file-level warning 99 already reports the event, so the code alone is enough.

The order matters in the catch block of CheckFileTags. Resolved targets wait in `later` until Store writes them, so before that a good link also has an empty Target. The catch block already tries the store first and calls FailFile afterwards, which is the order I need. If that second attempt to store fails too, the pending links end up with a local code and no target, and the same sweep catches them. I put the reason for the order in a comment there, because it was harmless to swap the two before and no longer is.

The next problem is in CheckTagAttributes. It writes the finding about missing attributes to the tag at once and only then composes the one about repeated names. Consider `<a title="x" title="y">`. The first finding adds warning 2 and makes Code 2. If composing the second text then throws, the function returns true with the first finding already in place. The caller overwrites Code with 99, and the tag shows both that attributes are missing and that the check for them failed.

I compose both texts first and write them afterwards. Only the AddWarning calls, the additions to Code and the `rev="made"` sweep of a LINK remain at that point, and AddWarning is noexcept. In the example a success still gives Code 3, with the kANoAttrs warning before the duplicate one, and a failure while composing leaves Code and Warnings untouched. Copying the tag and restoring it in the catch would have the same effect, but it would cost a copy for every kept tag, and this function runs for all of them.

The BASE tag in force is checked ahead of the loop, and a failure there gives up the file. That remains right, since every relative link depends on it, and returning 99 for such a file is established behaviour. However, the only trace today is the general file-level message, with no hint of which tag is to blame. Recording kTagCheckFailed and its warning at the BASE tag as well gives the reader a line number, and it uses the same small helper as the ordinary tag.

The last gap is CompleteBaseContext, whose header says that it falls back to BaseKind 0 on failure. BaseKind 0 also means that the file has no usable base, so the caller cannot tell the two apart afterwards. Relative links would then most likely be reported with kBadBase, whose message blames the `<base>` tag, even on a page without one. I remember whether there was a base before the call and fail the file if it is gone afterwards. I leave out an empty BasePath: an entry without a Path is a free slot by the rule in HtmlLink.h, and it has no directory to complete.

None of this changes a file that passes without a failure. The warning texts, their order and the sums in Code stay the same, and a BASE that was unusable from the start still has BaseKind 0 before the call, so it does not count as a failure. RunStages.cpp uses CheckFileTags as a plain statement, and the signature and the meaning of the return value do not move.

A test can pin most of this through an out-of-range DefIndex, which makes the check fail without exhausting memory. On an ordinary tag, it should expect kTagCheckFailed at the tag, a return value of 0, a resolved `src` and one entry in Anchors for the id. On a BASE tag in force, it should expect 99, the tag's own warning, and kResolveError on a following link that was never reached. A plain `<a title="x" title="y">` should still give Code 3 with its two warnings in today's order. The paths that need a failed allocation are harder to reach, and I would rely on reading them.

@@ -70,9 +70,33 @@
     return kNone;
 }
 
+// Records at the tag itself that its attribute check failed.
+void FailTagCheck(TagEntry& tag) noexcept {
+    tag.Code = kTagCheckFailed;
+    AddWarning(tag.Warnings, kTagCheckFailed, msg::kAttrCheckFailed);
+}
+
+// An attribute that was never resolved still has the code of a local link, and so has one whose
+// target could not be stored. Without a target neither is a link to verify: both get the code of
+// a failed resolution. They get no warning of their own, as the file's warning covers them.
+void MarkUnresolved(FileEntry& file) noexcept {
+    const std::size_t tag_count = UsedCount(file.Tags);
+    for (std::size_t k = 0; k < tag_count; ++k) {
+        AttrList& attrs = file.Tags[k].Attrs;
+        const std::size_t attr_count = UsedCount(attrs);
+        for (std::size_t j = 0; j < attr_count; ++j) {
+            AttrEntry& a = attrs[j];
+            if (IsLocalLink(a.Code) && a.Target.empty()) a.Code = kResolveError;
+        }
+    }
+}
+
+// Gives up the file. Targets still pending must be stored or dropped before, since a link
+// without its target counts as unresolved here.
 void FailFile(FileEntry& file) noexcept {
     file.Status = ScanUnknownError;
     AddWarning(file.Warnings, ScanUnknownError, msg::kScanUnknown);
+    MarkUnresolved(file);
 }
 
 // The base of the file from its first BASE tag (`base_index`, kNone without one). Sets
@@ -125,20 +149,16 @@
     for (const AttrEntry& a : tag.Attrs) names.push_back(a.Name);
 
     const bool is_link = IsAsciiWord(tag.Name, kLink);
+    // Both findings are composed first and written to the tag together, so that a check that
+    // fails on the way leaves no half of them beside the caller's note of the failure.
+    std::u16string missing;
     if (IsAsciiWord(tag.Name, kA)) {
-        if (!AnyNameIs(names, kName, kHref, kId)) {
-            AddWarning(tag.Warnings, kTagAttrMissing, msg::kANoAttrs);
-            tag.Code += kTagAttrMissing;
-        }
+        if (!AnyNameIs(names, kName, kHref, kId)) missing = msg::kANoAttrs;
     } else if (is_link) {
         // A preload link may name its images by imagesrcset alone.
-        if (!AnyNameIs(names, kSrc, kHref, kImageSrcset)) {
-            AddWarning(tag.Warnings, kTagAttrMissing, msg::kLinkNoAttrs);
-            tag.Code += kTagAttrMissing;
-        }
+        if (!AnyNameIs(names, kSrc, kHref, kImageSrcset)) missing = msg::kLinkNoAttrs;
     } else if (tag.DefIndex >= 0) {
         if (static_cast<std::size_t>(tag.DefIndex) >= LinkTags.size()) return true;
-        std::u16string missing;
         for (const LinkAttrDef& def : LinkTags[static_cast<std::size_t>(tag.DefIndex)].Attrs) {
             if (!def.Required) continue;
             bool found = false;
@@ -151,9 +171,8 @@
             if (!found) missing += u", " + def.Name;
         }
         if (!missing.empty()) {
-            AddWarning(tag.Warnings, kTagAttrMissing,
-                       missing.substr(2) + std::u16string(msg::kMissingAttrsTail));
-            tag.Code += kTagAttrMissing;
+            missing.erase(0, 2);  // the first ", "
+            missing += msg::kMissingAttrsTail;
         }
     }
 
@@ -198,8 +217,17 @@
         }
     }
     if (!duplicated.empty()) {
-        AddWarning(tag.Warnings, kTagAttrDuplicated,
-                   duplicated.substr(2) + std::u16string(msg::kDuplicatedAttrsTail));
+        duplicated.erase(0, 2);  // the first ", "
+        duplicated += msg::kDuplicatedAttrsTail;
+    }
+
+    // Both texts are complete: from here on the findings are only written down.
+    if (!missing.empty()) {
+        AddWarning(tag.Warnings, kTagAttrMissing, missing);
+        tag.Code += kTagAttrMissing;
+    }
+    if (!duplicated.empty()) {
+        AddWarning(tag.Warnings, kTagAttrDuplicated, duplicated);
         tag.Code += kTagAttrDuplicated;
     }
 
@@ -245,6 +273,7 @@
     if (base_index != kNone) {
         base_line = file.Tags[base_index].Line;
         if (CheckTagAttributes(file.Tags[base_index])) {
+            FailTagCheck(file.Tags[base_index]);
             FailFile(file);
             return static_cast<std::uint8_t>(file.Status);
         }
@@ -252,7 +281,15 @@
     std::size_t href_index = kNone;
     bool base_tag_used = false;
     BaseContext base = BaseFromTag(file, base_index, set, href_index, base_tag_used);
+    // A failure to complete the context shows only in its fall back to no base. Left alone it
+    // would pass for an invalid BASE tag, and the links would be blamed on that. An entry
+    // without a Path has no directory to complete, so nothing is concluded from it.
+    const bool had_base = base.BaseKind != 0 && !base.BasePath.empty();
     CompleteBaseContext(base, base_tag_used, base_url_head, set);
+    if (had_base && base.BaseKind == 0) {
+        FailFile(file);
+        return static_cast<std::uint8_t>(file.Status);
+    }
 
     std::int32_t base_count = 0;
     std::int32_t first_base_line = 0;
@@ -286,11 +323,10 @@
             }
             continue;
         }
-        if (CheckTagAttributes(tag)) {
-            tag.Code = kTagCheckFailed;
-            AddWarning(tag.Warnings, kTagCheckFailed, msg::kAttrCheckFailed);
-            continue;
-        }
+        // A failed check is noted at the tag, but it says nothing about the single attributes:
+        // they are judged as those of any other tag, so that no anchor goes missing and no link
+        // stays behind without a target.
+        if (CheckTagAttributes(tag)) FailTagCheck(tag);
         const bool is_link = IsAsciiWord(tag.Name, kLink);
         for (std::size_t j = 0; j < tag.Attrs.size(); ++j) {
             AttrEntry& a = tag.Attrs[j];
@@ -311,6 +347,8 @@
     return static_cast<std::uint8_t>(file.Status);
 } catch (...) {
     // The links resolved before the failure keep their targets, as far as they can be stored.
+    // This comes before FailFile, which marks every local link still without a target as
+    // unresolved: those the pass did not reach and those whose target is lost here.
     try {
         later.Store();
     } catch (...) {
